When the minimum button width, the label's width limit or the label's minimum height is violated, the message box layout tests report only that a condition was false. These bounds depend on the font, so a failure should state the measured and expected pixels to be understandable from the log.

The three checks concerned are inequalities. QVERIFY on the button width and QVERIFY on the label width print the text of the expression and say that it is false, but no values. The height check already uses QVERIFY2, yet its description is the fixed text "the message wraps to several lines", so it does not say how high the label is either. The bounds come from units.W, units.H and limit, which probably differ between machines with different fonts. Whoever reads such a failure has to rerun the test on the same machine to learn whether the layout is one pixel off or completely wrong.

I give each of the three checks a QVERIFY2 description with the measured value, the bound and the quantity from which the bound follows. QCOMPARE does not fit, because these are bounds and not equalities. The comparison macros of newer Qt versions would print both operands, but they would tie the test to a minimum Qt version that I would have to check first, and they would leave out W, H and limit. QVERIFY2 is already in use here and needs no further include.

Take W = 8 and a button 96 pixels wide. Today the log shows only that width >= MulDiv(50, units.W, 4) is false. With the change it also says "a button is 96 wide, at least 100 for W = 8". For H = 16 and a label 32 pixels high, the present description is just the sentence about wrapping. The new one continues with "32 high, at least 48 for H = 16", which points to two lines of text instead of three.

The conditions themselves stay the same: the button bound is still MulDiv(50, units.W, 4), the label may still be at most limit + 4 wide, and the height must still reach 3 * units.H. What passes today therefore still passes. The descriptions are now built on passing runs too, but three short strings cost next to nothing. No additional test is needed, since only the text of a failure differs.

@@ -217,7 +217,12 @@
         // The loop below holds all the buttons to the width of the first. Only a lower bound of 50
         // quarters of W is fixed beforehand, 100 pixels for W = 8.
         const int width = buttons.first()->width();
-        QVERIFY(width >= MulDiv(50, units.W, 4));
+        const int minWidth = MulDiv(50, units.W, 4);
+        // The bound depends on the font of the machine, so a failure names the measures behind it.
+        QVERIFY2(width >= minWidth, qPrintable(QStringLiteral("a button is %1 wide, at least %2 for W = %3")
+                                                   .arg(width)
+                                                   .arg(minWidth)
+                                                   .arg(units.W)));
         const int spacing = MulDiv(4, units.W, 4);
         // Twelve buttons have eleven gaps. With W = 8 and buttons of 100 pixels the group takes
         // 1200 + 88 = 1288 and the form 1288 + 32 = 1320, so the button row may make the box wider
@@ -330,8 +335,17 @@
         // The label takes the width of the widest wrapped line plus 4 pixels, not the whole limit,
         // so the box shrinks to its text.
         QCOMPARE(label->width(), wrapped.width() + 4);
-        QVERIFY(label->width() <= limit + 4);
-        QVERIFY2(label->height() >= 3 * units.H, "the message wraps to several lines");
+        QVERIFY2(label->width() <= limit + 4,
+                 qPrintable(QStringLiteral("the label is %1 wide, at most %2 for a text limit of %3")
+                                .arg(label->width())
+                                .arg(limit + 4)
+                                .arg(limit)));
+        const int minHeight = 3 * units.H;
+        QVERIFY2(label->height() >= minHeight,
+                 qPrintable(QStringLiteral("the message wraps to several lines: %1 high, at least %2 for H = %3")
+                                .arg(label->height())
+                                .arg(minHeight)
+                                .arg(units.H)));
         const int iconTextWidth = (hasIcon ? iconWidth + units.HorzSpacing() : 0) + label->width();
         QCOMPARE(form->width(), iconTextWidth + 2 * units.HorzMargin());
         // The halves are truncated before they are subtracted: a width of 401 starts at 640 - 200
